What a changed hair parameter makes stale is decided in too many places. `NotifyRefChanged` consults two predicates, several inline id comparisons and a face-node special case inside a loop, so nobody can read off what one parameter does, and a new parameter is easily added to one list and forgotten in another. State the consequences of a parameter change in one declarative form, including those of a change inside an already referenced node, and have the notification follow it. Behaviour must stay exactly as it is: the same caches, groom, burn and simulated frames are dropped or kept for every parameter.

When the parameter block announces a change, `NotifyRefChanged` reads the last notified id and works out which derived state no longer holds. There are five consequences: the root and UV keys are reset, `mapVersion_` is incremented, the groom edits are emptied, the burn caches are cleared, and the simulation is discarded. The logic is correct as far as I can tell, but the knowledge behind it is scattered.

`IsRootPlacementParam` lists the ids that reset the keys, and `IsAppearanceParam` lists the ids that keep simulated frames. The ids that concern maps, the groom and the fire are compared inline in the function body. The node parameters have their own array, and `hp::faceNode` is singled out once more inside the loop over that array. To learn what `hp::densityMap` does, I have to check all of these and combine the answers in my head.

The two predicates also have opposite polarity. Being listed in `IsRootPlacementParam` causes something to be dropped, while being listed in `IsAppearanceParam` prevents something from being dropped. A parameter that appears nowhere therefore discards the simulation and does nothing else. That is a sensible default, because the cost of forgetting an entry is an unnecessary simulation and not stale frames, but nothing in the present code says so.

I want one table in which a parameter, or a range of parameters, stands next to its effects. The effects are bits: `kPlacesRoots`, `kChangesMaps`, `kEmptiesGroom`, `kClearsBurn` and `kKeepsFrames`. The last one keeps the polarity of `IsAppearanceParam`, so that the default for an unlisted parameter stays the same, and the comment on the enum now states that default and the reason for it.

A `switch` over the id would be the obvious alternative, and `IsRootPlacementParam` already is one. It does not suit the appearance parameters, though, because four of their conditions are ranges, such as `hp::rootWidth` to `hp::ribbonMode`, and standard C++ has no range labels. Spelling out the members would mean listing ids that this code deliberately covers by their bounds, and an id later placed inside such a range would silently stop being covered. Rules with a first and a last id keep the ranges exactly as they are.

Another possibility is to store the effects in the flags of each parameter definition. That would put the hair object's cache policy into the host's descriptor type and would reach well beyond this function. The policy belongs to the object that owns the caches, so I keep it here.

Rules have to be allowed to overlap. `hp::widthMap` is the upper end of the range that starts at `hp::widthProfile`, so it keeps the frames, but it also increments the map version, which the other members of that range do not. I give the range one rule and `hp::widthMap` a second one, and `EffectsOf` combines every rule that covers an id. This matches the present code, where the conditions are tested independently of each other. It also means that I need no assumption about where the individual ids lie relative to the ranges.

A negative id is the one case that no rule expresses. `LastNotifyParamID` returns -1 when no parameter has been announced, and the present code increments `mapVersion_` for any id below 0. `EffectsOf` therefore starts from `kChangesMaps` for a negative id and from 0 otherwise. For -1 the result is `kChangesMaps` alone, without `kKeepsFrames`, so the map version moves on and the simulation is discarded, as happens now.

The watched nodes need a second set of effects. When the identity hash of the referenced nodes equals the stored hash, the change happened inside a node that was already picked, and the present loop returns early. Before it returns, it resets the root and UV keys if the parameter is `hp::faceNode`. I turn that into data as well: each entry of `kWatchedNodes` carries `innerEffects`, which replace the parameter's own effects when the hash has not changed. For `hp::faceNode` they are `kPlacesRoots | kKeepsFrames`, and for the other four they are `kKeepsFrames`.

With this, the early return inside the loop is no longer needed. An inner change simply carries a smaller set of effects through the same statements. The order of those statements stays as it is: maps, keys, groom, burn, simulation, and then the call to `SimpleObject2::NotifyRefChanged`. Storing the hash unconditionally is harmless, because in the equal case it writes back the value that is already there.

Take a groomed object whose surface node is moved. Today the loop finds `hp::surface` in slot 0, the hashes match, and the function returns with only `changeCounter_` incremented. In the new form the effects start as `kPlacesRoots | kEmptiesGroom`, which is 5, and are replaced by `kKeepsFrames`, which is 16, so every following test is skipped. If another surface is picked instead, the hash differs and the value stays 5: the keys are reset, the groom is emptied and the simulation is discarded. That is also what the present conditions do.

Take `hp::colorMap` as a second example. Today it matches the inline map comparison, so `mapVersion_` is incremented, and it matches `IsAppearanceParam`, so the frames stay. Its rule gives `kChangesMaps | kKeepsFrames`, which is 18, with the same outcome. `hp::densityMap` gets `kPlacesRoots | kChangesMaps`, which is 3, and it still discards the simulation because the keep bit is absent.

The handling of the undo hold must not move. The groom is emptied only when `theHold` is not restoring, and an `EditsRestore` is put only when a hold is open and there are edits to save. Only the id comparison in front of that becomes a test of `kEmptiesGroom`; the `Restoring()` check stays beside it. `RecordNodeHashes` has to read the id from the new entry type, and its slot order must remain the same, because the notification compares against the hashes it stores.

Tests should pin the outcomes and not the table. `MapVersion()` and `RootKey()` are public, and the `discardSimulation` and `clearBurn` hooks can be replaced with counters. The most useful cases are a parameter with two effects such as `hp::widthMap`, a face node that is moved and then replaced, a surface change with and without an open hold, and a parameter without any rule, which must still discard the simulation. Each of these should give the same result before and after the change.

@@ -18,23 +18,70 @@
 
 namespace {
 
-// The five node parameters whose referenced nodes are watched, in hash-slot order.
-constexpr short kWatchedNodes[5] = {hp::surface, hp::faceNode, hp::colliders, hp::forces,
-                                    hp::waterNodes};
+// What a changed parameter does to the state derived from it, combined as bits. Simulated
+// frames go with every change that does not carry kKeepsFrames, so a parameter without a rule
+// costs a new simulation instead of leaving frames of the old settings.
+enum ParamEffect : unsigned {
+  kPlacesRoots = 1u << 0,   // roots and generated UVs are recomputed
+  kChangesMaps = 1u << 1,   // the map version moves on
+  kEmptiesGroom = 1u << 2,  // the stored groom offsets are meaningless
+  kClearsBurn = 1u << 3,    // the burn and glow caches are dropped
+  kKeepsFrames = 1u << 4,   // simulated frames stay
+};
+
+// The five node parameters whose referenced nodes are watched, in hash-slot order. A change
+// inside an already referenced node (it moved or was edited) has innerEffects in place of the
+// parameter's own: the caches that depend only on which nodes are referenced stay.
+struct WatchedNode {
+  short id;
+  unsigned innerEffects;
+};
+constexpr WatchedNode kWatchedNodes[5] = {{hp::surface, kKeepsFrames},
+                                          {hp::faceNode, kPlacesRoots | kKeepsFrames},
+                                          {hp::colliders, kKeepsFrames},
+                                          {hp::forces, kKeepsFrames},
+                                          {hp::waterNodes, kKeepsFrames}};
 
 constexpr USHORT kGroomEditsChunk = 0x4801;
 constexpr USHORT kDensityChunk = 0x4802;
 // Counts at or above this are refused when loading.
 constexpr std::uint32_t kMaxGroomCount = 500000000;
 
-// Parameters that only change how strands look: changing them keeps simulated frames.
-bool IsAppearanceParam(int id) {
-  return (id >= hp::rootWidth && id <= hp::ribbonMode) || id == hp::dynCachePath ||
-         id == hp::colorMap || (id >= hp::pattern && id <= hp::patternAmount) ||
-         (id >= hp::widthProfile && id <= hp::widthMap) || id == hp::vpColorMode ||
-         id == hp::patternWidth || id == hp::patternBreaks || (id >= hp::hiOn && id <= hp::hiSoft) ||
-         id == hp::mapSat || id == hp::hiAlong;
-}
+// The effects of changing any parameter from first to last.
+struct ParamRule {
+  int first, last;
+  unsigned effects;
+};
+
+constexpr ParamRule One(int id, unsigned effects) { return {id, id, effects}; }
+
+// Rules may overlap: a parameter has the effects of every rule that covers it.
+constexpr ParamRule kParamRules[] = {
+    // Where roots are placed.
+    One(hp::surface, kPlacesRoots | kEmptiesGroom),
+    One(hp::densityMap, kPlacesRoots | kChangesMaps),
+    One(hp::restFrame, kPlacesRoots), One(hp::count, kPlacesRoots),
+    One(hp::seed, kPlacesRoots), One(hp::autoUV, kPlacesRoots),
+    One(hp::faceNode, kPlacesRoots), One(hp::faceSize, kPlacesRoots),
+    One(hp::growMatIDs, kPlacesRoots), One(hp::faceRegion, kPlacesRoots),
+    One(hp::bareFace, kPlacesRoots), One(hp::bareBelow, kPlacesRoots),
+    One(hp::smallParts, kPlacesRoots), One(hp::barePalms, kPlacesRoots),
+    // The guides.
+    One(hp::segments, kEmptiesGroom),
+    One(hp::lengthMap, kChangesMaps),
+    // Fire.
+    One(hp::fireNodes, kClearsBurn), One(hp::fireBurn, kClearsBurn),
+    // Only how strands look.
+    {hp::rootWidth, hp::ribbonMode, kKeepsFrames},
+    {hp::pattern, hp::patternAmount, kKeepsFrames},
+    {hp::widthProfile, hp::widthMap, kKeepsFrames},
+    {hp::hiOn, hp::hiSoft, kKeepsFrames},
+    One(hp::widthMap, kChangesMaps),
+    One(hp::colorMap, kChangesMaps | kKeepsFrames),
+    One(hp::dynCachePath, kKeepsFrames), One(hp::vpColorMode, kKeepsFrames),
+    One(hp::patternWidth, kKeepsFrames), One(hp::patternBreaks, kKeepsFrames),
+    One(hp::mapSat, kKeepsFrames), One(hp::hiAlong, kKeepsFrames),
+};
 
 // The length-valued parameters scaled with the world units, in this order.
 constexpr short kLengthParams[14] = {hp::length,       hp::curlRadius, hp::kinkAmount,
@@ -43,16 +90,20 @@
                                      hp::strayAmount,  hp::stackThickness, hp::faceSize,
                                      hp::waterRadius,  hp::hiWidth};
 
-bool IsRootPlacementParam(int id) {
-  switch (id) {
-    case hp::surface: case hp::restFrame: case hp::count: case hp::seed: case hp::densityMap:
-    case hp::autoUV: case hp::faceNode: case hp::faceSize: case hp::growMatIDs:
-    case hp::faceRegion: case hp::bareFace: case hp::bareBelow: case hp::smallParts:
-    case hp::barePalms:
-      return true;
-    default:
-      return false;
-  }
+// The combined effects of changing parameter id. A change that names no parameter (id below 0)
+// may have been in a map.
+unsigned EffectsOf(int id) {
+  unsigned effects = id < 0 ? unsigned(kChangesMaps) : 0u;
+  for (const ParamRule& r : kParamRules)
+    if (id >= r.first && id <= r.last) effects |= r.effects;
+  return effects;
+}
+
+// The hash slot of a watched node parameter, or -1.
+int WatchedSlot(int id) {
+  for (int k = 0; k < 5; ++k)
+    if (id == kWatchedNodes[k].id) return k;
+  return -1;
 }
 
 // Identity hash of the nodes a node or node-list parameter references.
@@ -110,38 +161,30 @@
   if (!pblock2 || hTarget != pblock2)
     return SimpleObject2::NotifyRefChanged(changeInt, hTarget, partID, message, propagate);
   const int id = pblock2->LastNotifyParamID();
-
-  // A change inside an already referenced node (it moved or was edited) keeps the caches
-  // that depend only on which nodes are referenced.
-  for (int k = 0; k < 5; ++k) {
-    if (id != kWatchedNodes[k]) continue;
-    const std::uint64_t h = NodeIdentityHash(*pblock2, kWatchedNodes[k]);
-    if (h == nodeHashes_[k]) {
-      if (id == hp::faceNode) {
-        ResetRootKey();
-        ResetUVKey();
-      }
-      return SimpleObject2::NotifyRefChanged(changeInt, hTarget, partID, message, propagate);
-    }
-    nodeHashes_[k] = h;
-  }
-  if (id == hp::densityMap || id == hp::lengthMap || id == hp::colorMap || id == hp::widthMap ||
-      id < 0)
-    ++mapVersion_;
-  if (IsRootPlacementParam(id)) {
+  unsigned effects = EffectsOf(id);
+
+  // The same nodes as before: the change was inside one of them, not a new pick.
+  if (const int slot = WatchedSlot(id); slot >= 0) {
+    const WatchedNode& watched = kWatchedNodes[slot];
+    const std::uint64_t h = NodeIdentityHash(*pblock2, watched.id);
+    if (h == nodeHashes_[slot]) effects = watched.innerEffects;
+    nodeHashes_[slot] = h;
+  }
+  if (effects & kChangesMaps) ++mapVersion_;
+  if (effects & kPlacesRoots) {
     ResetRootKey();
     ResetUVKey();
   }
   // A new surface or segment count makes the stored groom offsets meaningless.
   // The clearing goes into an open hold, so undoing the change brings the groom back; an
   // undo or redo in progress restores the edits through its own records.
-  if ((id == hp::surface || id == hp::segments) && !theHold.Restoring()) {
+  if ((effects & kEmptiesGroom) && !theHold.Restoring()) {
     if (theHold.Holding() && !groomEdits_.empty()) theHold.Put(new EditsRestore(this));
     SetGroomEdits({});
   }
-  if (id == hp::fireNodes || id == hp::fireBurn)
+  if (effects & kClearsBurn)
     if (auto clear = GetHairHooks().clearBurn) clear(objectId_);
-  if (!IsAppearanceParam(id)) DiscardSimulation();
+  if (!(effects & kKeepsFrames)) DiscardSimulation();
   return SimpleObject2::NotifyRefChanged(changeInt, hTarget, partID, message, propagate);
 }
 
@@ -187,7 +230,7 @@
 
 void HairObject::RecordNodeHashes() {
   if (!pblock2) return;
-  for (int k = 0; k < 5; ++k) nodeHashes_[k] = NodeIdentityHash(*pblock2, kWatchedNodes[k]);
+  for (int k = 0; k < 5; ++k) nodeHashes_[k] = NodeIdentityHash(*pblock2, kWatchedNodes[k].id);
 }
 
 void HairObject::LoadComplete() { RecordNodeHashes(); }
